On Linux, a server folder copied from Windows often fails because a name differs only in case. A missing file gets a hint about this only when its last name differs. If one of its folders is spelled differently, the error says nothing, and neither do missing folders or the maps listing. The user then has to compare the spellings by hand.

Give the hint in those places too, showing the names as the disk spells them. It should name a folder only for a missing folder, and a file only for a missing file. Windows output stays as it is.

OtherCaseName takes a missing path, opens the folder that holds it and returns the first entry whose lower-cased name equals the lower-cased last name of the path. CaseHint turns that into the text about a name that differs in case. The comment above OtherCaseName gives the purpose: a folder copied from Windows often holds such names. The search serves that purpose only partly, because it looks at one name in one folder.

The first gap is inside the search. If the folder part of the path is itself spelled differently, the directory_iterator is constructed on a folder that does not exist, the error code is set, the loop ends at once and the result is empty. The second gap is in who asks for the hint. FolderProblem, the refusal in ExistingFolder and the first refusal in ReadServerFolder all add ForeignNote but no case hint, and the listing prints "missing" and the path with nothing after it.

A folder setting shows the second gap well. Suppose the server's folder is /srv/uo, uox.ini says SHAREDDIRECTORY=./Shared/ and the disk holds /srv/uo/shared. Today the refusal reads "SHAREDDIRECTORY=./Shared/ is no folder: /srv/uo/Shared does not exist" and stops there. With the hint it goes on with "; there is shared, whose name differs in case", which tells the user what to correct.

A nested file shows the first gap. Take the missing path /srv/uo/dfndata/maps/maps.dfn on a disk that holds /srv/uo/dfndata/Maps/maps.dfn. The present search tries to list /srv/uo/dfndata/maps, fails and returns an empty string. The new search goes up to /srv/uo/dfndata, which exists, keeps maps/maps.dfn as the remainder, matches Maps and then maps.dfn inside it, and returns "Maps/maps.dfn".

I return the part below the deepest existing folder rather than the whole path or just one name. When only the last name differs, that part is the bare name, so the hint for the case that already works keeps its exact wording. When a folder differs, a bare "maps.dfn" would be useless, because that name is already right and the difference lies in the folder. The whole path would be clear too, but it would change today's text for no gain.

Another way would be to match the folder case-insensitively when the path is built, and simply use what is found. I don't want that. The server on Linux probably opens the names exactly as they are written, so a tool that quietly accepts another spelling could work on a folder the server itself never finds. The hint leaves the refusal in place and only explains it.

Several entries can match one name, for instance Maps and MAPS side by side, with the wanted file in only one of them. Following only the first match could miss the file, depending on the order in which the directory is listed. AnyCasePaths therefore keeps every path matched so far and extends each of them by the next name. The order is still that of the directory, so with two complete matches the first one of the right kind is given, much as today.

The hint also needs to know what is missing. The present comparison looks at names only, so a folder called staidx0.mul would be offered for a missing file StaIdx0.mul. Once folders get hints as well, the reverse can happen: a plain file named shared offered in place of a folder. I add a small PathKind and check each match with FolderExists or FileExists. It defaults to File in CaseHint, so a call that passes only a path still compiles and still asks about a file.

That check also covers a case where the path exists but is the wrong kind of thing. ExistingFolder says " is a file" when something other than a folder lies at the path. Without the check, the search would find that same file and claim that its name differs in case, although it is spelled identically. With the check, only a folder can be named there, so the message gets a hint only if a differently spelled folder lies beside the file.

Going up the path has to end safely. The loop stops once has_relative_path is false, which holds for "/" and for an empty path, and an empty base becomes "." so that a relative path is searched from the current folder. A user may also type the server folder with a trailing separator, such as /srv/UO/, which std::filesystem treats as having no filename. I take the parent path in that case, so that the last name is UO and not an empty one.

The listing may call CaseHint with an empty Path, because it prints file->Value when no path is known. The remainder is then empty as well, the only candidate is the current folder, and FileExists should be false for a folder, so no hint appears. Found files skip the search altogether. Each missing file costs one directory scan per matched folder, which is acceptable in a listing that people read.

Directory errors stay quiet. The iterator still takes an error_code, and a folder that cannot be listed contributes no matches, so the user sees the original refusal without a hint. Where both additions apply, I put the case hint before ForeignNote. In ExistingFolder the foreign note can be followed by ": give the folder as" and the system's name, and the hint would read badly in the middle of that advice or after it.

On Windows nothing changes, since OtherCaseName keeps its branch that returns an empty string, and the helper is compiled only elsewhere. No signature that other files use is touched. The window, the command line and the transfer code call functions such as ReadServerFolder and ResolveServerWorld as before, and they meet the difference only as longer error or listing text. The comment at the top of the file does need to mention the listing and folders that differ in case.

Tests belong beside the existing ones, which already compare whole error lines through ErrorLineOf, and the new expectations apply to Linux only. They should cover a differently spelled SHAREDDIRECTORY, a server folder typed in the wrong case with and without a trailing slash, and Maps/maps.dfn. A listing with a missing index should show the "missing" line ending in the hint. Two negative cases matter as well: a file that matches a missing folder's name gives no hint, and a path with no match in any case keeps today's text exactly.

@@ -4,9 +4,10 @@
  * ReadServerFolder comes first; its ServerFolder feeds ReadServerMaps, whose ServerMaps
  * FindServerMap and ServerMapsListing use, and ResolveServerWorld runs that whole chain for one
  * request. Settings keep their value, line and whether they exist, so a missing folder or file is
- * only refused by ExistingFolder or ExistingMapFile when a command really needs it. Each refusal
- * checks the foreign-system note and, where it searches one, the other-case hint, so that it can
- * add either to the message.
+ * only refused by ExistingFolder or ExistingMapFile when a command really needs it. A refusal of
+ * a missing folder or file adds the other-case hint when the disk holds it under a path that
+ * differs only in case, in its last name or in a folder before it; the listing adds the same hint
+ * to what it shows as missing. Missing folders also get the foreign-system note.
  */
 #include "ServerFolder.h"
 
@@ -31,23 +32,64 @@
 constexpr const char* ThisSystem = "Linux";
 #endif
 
-// The name of a file in the same folder whose name differs from the path's
-// only in case: what a folder copied from Windows often holds.
-std::string OtherCaseName(const std::string& path)
+// What a missing path should have named; a hint never offers the other kind.
+enum class PathKind { File, Folder };
+
+#ifndef _WIN32
+// The paths below base that spell rest in any case, in the order the folders list them. Each is
+// given as the disk spells it, without base.
+std::vector<std::filesystem::path> AnyCasePaths(const std::filesystem::path& base, const std::filesystem::path& rest)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found{fs::path()};
+    for (const fs::path& part : rest) {
+        const std::string wanted = LowerCase(part.string());
+        // Every match is followed, since of "Maps" and "MAPS" only one may hold the next part.
+        std::vector<fs::path> longer;
+        for (const fs::path& begun : found) {
+            // A folder that cannot be listed adds no match, giving no hint rather than failing
+            // the caller's own error.
+            std::error_code error;
+            for (fs::directory_iterator it(base / begun, error), end; !error && it != end; it.increment(error))
+                if (LowerCase(it->path().filename().string()) == wanted)
+                    longer.push_back(begun / it->path().filename());
+        }
+        found = std::move(longer);
+    }
+    return found;
+}
+#endif
+
+// The existing file or folder whose path differs from the missing one only in
+// case: what a folder copied from Windows often holds. It is given from the
+// deepest folder that exists under the path's own spelling: "maps.dfn" when
+// only the last name differs, "Maps/maps.dfn" when its folder does.
+std::string OtherCaseName(const std::string& path, PathKind kind)
 {
 #ifdef _WIN32
     (void)path;
+    (void)kind;
     // On Windows no other-case hint is given.
     return {};
 #else
     namespace fs = std::filesystem;
-    const std::string wanted = LowerCase(fs::path(path).filename().string());
-    // The search stops quietly on the first directory error, giving no hint rather than failing
-    // the caller's own error.
-    std::error_code error;
-    for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error))
-        if (LowerCase(it->path().filename().string()) == wanted)
-            return it->path().filename().string();
+    fs::path base(path);
+    // "/srv/UO/" has an empty last name; the one meant is "UO".
+    if (!base.has_filename())
+        base = base.parent_path();
+    fs::path rest = base.filename();
+    base = base.parent_path();
+    while (base.has_relative_path() && !FolderExists(base.string())) {
+        rest = base.filename() / rest;
+        base = base.parent_path();
+    }
+    if (base.empty())
+        base = ".";
+    for (const fs::path& found : AnyCasePaths(base, rest)) {
+        const std::string whole = (base / found).string();
+        if (kind == PathKind::Folder ? FolderExists(whole) : FileExists(whole))
+            return found.string();
+    }
     return {};
 #endif
 }
@@ -61,9 +103,10 @@
         : "; it looks like a " + std::string(foreign) + " path, which " + ThisSystem + " cannot open";
 }
 
-std::string CaseHint(const std::string& path)
-{
-    const std::string other = OtherCaseName(path);
+// Names what a missing path probably meant; empty when nothing of that kind differs only in case.
+std::string CaseHint(const std::string& path, PathKind kind = PathKind::File)
+{
+    const std::string other = OtherCaseName(path, kind);
     return other.empty() ? "" : "; there is " + other + ", whose name differs in case";
 }
 
@@ -187,7 +230,8 @@
         // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
         // string is the name.
         const std::string name = folder.substr(folder.find_last_of("/\\") + 1);
-        Error error(!PathExists(folder)        ? "This server folder does not exist" + ForeignNote(folder)
+        Error error(!PathExists(folder)        ? "This server folder does not exist"
+                    + CaseHint(folder, PathKind::Folder) + ForeignNote(folder)
                 : LowerCase(name) == "uox.ini" ? "This is the server's uox.ini: give the folder that holds it"
                                                : "This is a file, not a server's folder");
         error.SetFile(folder);
@@ -224,7 +268,9 @@
 {
     if (setting.Exists)
         return {};
-    return setting.Path.empty() ? "uox.ini does not name it" : "no such folder" + ForeignNote(setting.Value);
+    if (setting.Path.empty())
+        return "uox.ini does not name it";
+    return "no such folder" + CaseHint(setting.Path, PathKind::Folder) + ForeignNote(setting.Value);
 }
 
 const std::string& ExistingFolder(const ServerFolder& server, const ServerSetting& setting)
@@ -238,6 +284,7 @@
             : (setting.Line > 0 ? setting.Key + "=" + setting.Value
                                 : setting.Key + " is not given, and the server's default " + setting.Value)
                 + " is no folder: " + setting.Path + (PathExists(setting.Path) ? " is a file" : " does not exist")
+                + CaseHint(setting.Path, PathKind::Folder)
                 + ForeignNote(setting.Value)
                 + (ForeignSystemOf(setting.Value).empty()
                         ? ""
@@ -393,7 +440,8 @@
             if (file->Line == 0)
                 continue;
             lines.push_back("  " + Padded(file->Key, 11) + Padded(file->Exists ? "found" : "missing", 9)
-                + (file->Path.empty() ? file->Value : file->Path));
+                + (file->Path.empty() ? file->Value : file->Path)
+                + (file->Exists ? "" : CaseHint(file->Path, PathKind::File)));
         }
     }
     return lines;
